OpeningFindsTheDeviceThroughIt is meant to show that opening a COM number reaches the device the automatic map gives it. Today it checks that COM2 opens and that the link then reports itself open, so it would also pass if some other terminal had been opened. It also has just one adapter with a terminal behind it, so nothing there could be mistaken for it.

Make the test prove which terminal was reached, for COM2 and for a second adapter that is plugged in later and becomes COM3. Keep the check that COM3 has no port before that.

The name of this test promises that opening goes through the map to the right device, but its checks do not establish that. After link.open(2, "9600,n,8,1") it looks at failed() and at isOpen(). Both say that some device was opened, and neither says which one. The pty's master end is the one place where the test could see what arrives at the terminal, and the present lines do nothing with it except close it at the end.

The setup hides the weakness further. One node, ttyUSB0, is pointed at a terminal, and COM3 is asked for solely to confirm NoSuchPort. A resolver that confused two adapters would have no second terminal to confuse with the first, so the mistake could not show here. The test needs two terminals that can be told apart, and a check that depends on which of them was opened.

The most direct evidence is a byte. Link already offers writeByte, which sends the low 8 bits of its argument and then pauses 3 ms, so I can send one character through the open link and read it from the master end of the pty I expect. The trace hook is an alternative, since an Open event carries the device opened as text. That text is what the program says about itself, though, whereas a byte arriving at the master shows where the open really led. A full send() would add framing and waiting for a reply, neither of which matters to this question.

With COM2, the present lines accept failed() being false and isOpen() being true, whichever terminal is behind the link. The new lines also write 'A' and expect first.received() to be "A". If the link had opened another terminal, received() would return an empty string and the check would fail. For COM3, the present lines ask once and expect NoSuchPort. The new lines keep that check, then plug in FtdiOther, point ttyUSB1 at the second pty, open COM3 again and expect "B" on the second pty. If COM3 led to ttyUSB0 instead, the byte would land on the first pty and second.received() would be empty.

The order of these steps matters. FtdiOther has to arrive after the NoSuchPort check, because that check rests on no device having COM3 yet. It should then get COM3, because COM1 belongs to the on-board port, COM2 is remembered for the first adapter, and a new device takes the lowest free number. The opener asks the resolver afresh at each open, so the same Link object finds the newcomer without being given a new opener. That also makes the later success a check on the opener itself, which must not hold on to an earlier answer.

Reading from the master needs a limit. A plain read() would block the whole test run if the byte went elsewhere, which is exactly the failure I want reported. So received() polls for up to 1000 ms and returns an empty string when nothing comes. The data also has to pass through the kernel's terminal layer, so I would rather wait for it than rely on the 3 ms pause. Plain letters are the safe choice of byte, because terminal output processing leaves them as they are.

With two ptys there are four descriptors to close. I also want the opens to be ASSERTs, since writing through a link that did not open tells nothing useful, and an ASSERT returns before any close calls at the end of the test. A small Pty class that closes both ends in its destructor covers this. The two ptys are declared before the Link, so the link is destroyed first and any port still open is given up while its terminal exists. If openpty fails, name() stays empty, and the two ASSERT_NE lines stop the test there.

I do not open COM2 a second time after COM3. That would test how a port is released and reopened while the slave end is still held, which is a matter for the serial port's own tests. This test should pin down two things: that each of the two numbers leads to its own adapter's terminal, and that COM3 goes from having no port to having one when its adapter appears.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <poll.h>
 #include <pty.h>
 #include <sstream>
 #include <unistd.h>
@@ -53,6 +54,37 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A pseudo-terminal: a node pointed at its name opens as a real terminal, and what is written
+// there is read back here. Both ends are closed when it goes.
+class Pty {
+public:
+    Pty() {
+        char name[128] = {};
+        if (openpty(&master_, &slave_, name, nullptr, nullptr) == 0) name_ = name;
+    }
+    ~Pty() {
+        if (slave_ >= 0) ::close(slave_);
+        if (master_ >= 0) ::close(master_);
+    }
+    Pty(const Pty&) = delete;
+    Pty& operator=(const Pty&) = delete;
+
+    const std::string& name() const { return name_; }   // empty: it could not be made
+
+    // What was written to the terminal; empty when nothing comes within a second.
+    std::string received() const {
+        pollfd ready = {master_, POLLIN, 0};
+        if (::poll(&ready, 1, 1000) <= 0) return {};
+        char bytes[64];
+        const ssize_t count = ::read(master_, bytes, sizeof bytes);
+        return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
+    }
+
+private:
+    int master_ = -1, slave_ = -1;
+    std::string name_;
+};
 
 // Keeps discovery's order, so comparing the names also checks the order.
 std::vector<std::string> kernelNames(const std::vector<SerialDevice>& devices) {
@@ -272,18 +304,26 @@
     TestMachine machine;
     layOutPc(machine);
     machine.plug(Ftdi);
-    int master = -1, slave = -1;
-    char name[128] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    machine.pointNodeAt("ttyUSB0", name);
+    const Pty first, second;
+    ASSERT_NE(first.name(), "");
+    ASSERT_NE(second.name(), "");
+    machine.pointNodeAt("ttyUSB0", first.name());
 
     Link link;
     link.setOpener(PortResolver(configDirectory()).opener());
-    EXPECT_FALSE(link.open(2, "9600,n,8,1").failed());
+    ASSERT_FALSE(link.open(2, "9600,n,8,1").failed());
     EXPECT_TRUE(link.isOpen());
+    // The byte shows which terminal the open reached.
+    link.writeByte('A');
+    EXPECT_EQ(first.received(), "A");
     // The link is closed first, so the second open is judged on COM3 alone.
     link.close();
-    EXPECT_EQ(link.open(3, "9600,n,8,1").error, LinkError::NoSuchPort);   // no device has COM3
-    ::close(slave);
-    ::close(master);
-}
+    EXPECT_EQ(link.open(3, "9600,n,8,1").error, LinkError::NoSuchPort);   // no device has COM3 yet
+
+    // A second adapter becomes COM3, and the same opener finds its terminal, not the first one's.
+    machine.plug(FtdiOther);
+    machine.pointNodeAt("ttyUSB1", second.name());
+    ASSERT_FALSE(link.open(3, "9600,n,8,1").failed());
+    link.writeByte('B');
+    EXPECT_EQ(second.received(), "B");
+}
